The tests of the upgrade log check lines appended by two processes at once, but not the log's other promises. CUpgradeLog says that several threads may write at once, and that WriteLine appends a line of the log's own the same way as a record, yet neither is tested. Please cover both. Threads sharing one open log should leave each line whole and in the order its thread wrote it, with none lost, and the log's own lines should land around a record as written. A station's audit trail rests on this. The existing checks must stay as strict.

The opening comment of these tests names two concerns: lines appended by two processes at once each arrive whole, and the real program refuses to start a run whose log cannot be opened. CUpgradeLog promises more than that. Its declaration says that several threads may write at once, and that WriteLine appends a line of the log's own, such as a station's start or end, the same way as a record. Neither promise has a test, so a change that broke one of them could pass unnoticed.

Processes and threads are different cases, so the process test cannot stand in for a thread test. Two processes each open the file for themselves and share nothing but the file. Threads of one run share one CUpgradeLog, and with it one CAppendFile and its handle. A buffer kept in the object, or a seek followed by a write on the shared handle, could work with one writer per process and still mix up lines between threads.

The two-process test already has the right material. Its lines are some 5 KB long because, as its comment says, a line written in pieces or at a position of its own would be cut or overwritten. The values behind that, LINES_EACH at 150 and REASON_BYTES at 5000, are local to the test. The thread test needs the same load for the same reason, so I move both constants beside RUN_TIMEOUT_MS with their comment, reworded to speak of any other writer instead of the other process. The values do not change, so the two-process test asks for exactly what it asks for today.

For the thread test, two threads append records through Write and a third appends the log's own lines through WriteLine, all on one open log. Mixing the two calls matters, because a lock or buffer that covered only one of them would go unnoticed if every thread used the same call. Three writers of 150 lines make 450 lines, each longer than 5000 bytes, so the file ends up above 2,250,000 bytes. Every append is also flushed to the disk, and for that reason I stop at three threads.

I build all records and texts on the main thread before any writer starts. This keeps BeginUpgradeRecord and EndUpgradeRecord out of the threads. Their declarations say nothing about concurrent use, and the test should not depend on it. It also leaves the threads nothing to do but write, which makes their calls more likely to overlap.

To judge the result, I could parse each line as JSON and look at single fields. Comparing whole lines is stricter and simpler here: the test holds the records themselves, so FormatUpgradeRecord gives the exact text to expect. The test just above the two-process one already relies on this equality when it compares lines[1] with FormatUpgradeRecord(record). With whole lines, damage to any field counts, not only damage to the fields that a check happens to read.

The order between threads is not fixed, so the file cannot be compared with one expected list. I therefore keep a position per writer. Each line of the file must equal the next expected line of some writer, whose position then moves on by one. At the end every position must have reached the end of that writer's list. Lost, repeated, cut and reordered lines all fail this check.

Take a first writer with lines A0 and A1 and a second with B0. A file holding A0, B0, A1 moves the positions from 0 and 0 to 1 and 0, then to 1 and 1, then to 2 and 1, and it passes. A file that starts with A1 fails at once, because the next lines expected are A0 and B0. A file holding only A0 and B0 gets through the loop, but then fails the closing comparison for the first writer, where 1 is not 2.

The matching is unambiguous for the lines I choose. The reasons of the two record threads consist of the letters a and b, and the third thread's text consists of the letter s, so no two writers share a line. Within one writer, m_nBlocks or the line number counts up from 0 to 149, so a swap of two neighbours shows. The last line needs no extra care, since Lines already expects a file that is not empty to end in a line end.

WriteLine also deserves a small case without threads, because a failure there is much easier to read than one among 450 long lines. It writes a start line, a record and an end line to a new log and expects exactly those three lines in that order. If WriteLine left out the line end, the start line would run into the record and the file would hold fewer than three lines. Both tests also expect HasFailed to be false, since a run fails on that flag even when its upgrades succeed.

Failures inside a thread need some thought. The writer threads use EXPECT_TRUE, each with its own strReason, so a failed write is recorded with its reason and the thread goes on to its other lines. GoogleTest allows assertions from several threads where pthreads are available, and this file already depends on POSIX through sys/stat.h. The main thread joins every writer before it asserts anything more, so no early return can destroy a thread that is still joinable.

Two smaller things follow. The thread header has to be included, and the opening comment should mention the threads of one process beside the two processes. The program itself needs no change, because these tests only hold it to what the declarations of CUpgradeLog and CAppendFile already state: one system call per line, at the end of the file, usable by several threads. A test like this cannot prove that no race exists, but a line that is split or misplaced while it runs will make it fail.

@@ -1,6 +1,6 @@
-// The upgrade log as a file that runs share: lines appended by two processes
-// at once each arrive whole, and the real program refuses to start a run whose
-// log cannot be opened, before anything is sent.
+// The upgrade log as a file that runs share: lines appended at once by two
+// processes, or by the threads of one, each arrive whole, and the real program
+// refuses to start a run whose log cannot be opened, before anything is sent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/record/UpgradeLog.h"
@@ -20,6 +21,11 @@
 using nlohmann::json;
 
 constexpr int RUN_TIMEOUT_MS = 60000;
+// What each of several writers at once appends. Lines of some 5 KB: a line
+// written in pieces, or at a position of its own, would be cut or overwritten
+// by another writer's.
+constexpr int LINES_EACH = 150;
+constexpr int REASON_BYTES = 5000;
 
 std::vector<std::string> Lines(const std::string& strPath) {
   const std::vector<uint8_t> bytes = ReadWholeFile(strPath);
@@ -28,6 +34,19 @@
   for (std::string strLine; std::getline(input, strLine);) lines.push_back(strLine);
   EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line is cut";
   return lines;
+}
+
+// Expects every writer's lines, whole and in the order it wrote them, and no
+// others. The lines of different writers may be mixed in any way.
+void ExpectLinesOfWriters(const std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& written) {
+  std::vector<size_t> next(written.size(), 0);
+  for (const std::string& strLine : lines) {
+    size_t i = 0;
+    while (i < written.size() && (next[i] == written[i].size() || written[i][next[i]] != strLine)) ++i;
+    ASSERT_LT(i, written.size()) << "no writer's next line: " << strLine.substr(0, 200);
+    ++next[i];
+  }
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(next[i], written[i].size()) << "writer " << i;
 }
 
 TEST(UpgradeLog, WriteAppendsOneLineAfterWhatIsThere) {
@@ -46,11 +65,24 @@
   EXPECT_EQ(lines[1], FormatUpgradeRecord(record));
 }
 
+TEST(UpgradeLog, WriteLineAppendsTheLogsOwnLinesAroundARecord) {
+  CTempFolder folder;
+  const std::string strPath = folder.PathOf("station.log");
+  CUpgradeLog log;
+  std::string strReason;
+  ASSERT_TRUE(log.Open(strPath, strReason)) << strReason;
+  CUpgradeRecord record = BeginUpgradeRecord();
+  EndUpgradeRecord(record, UPGRADE_SUCCESS, "");
+  const std::vector<std::string> expected = {
+      "{\"station\":\"start\"}", FormatUpgradeRecord(record), "{\"station\":\"end\"}"};
+  ASSERT_TRUE(log.WriteLine(expected[0], strReason)) << strReason;
+  ASSERT_TRUE(log.Write(record, strReason)) << strReason;
+  ASSERT_TRUE(log.WriteLine(expected[2], strReason)) << strReason;
+  EXPECT_FALSE(log.HasFailed());
+  EXPECT_EQ(Lines(strPath), expected);
+}
+
 TEST(UpgradeLog, TwoProcessesAppendingAtOnceLeaveEveryLineWhole) {
-  // Lines of some 5 KB: a line written in pieces, or at a position of its
-  // own, would be cut or overwritten by the other process's.
-  constexpr int LINES_EACH = 150;
-  constexpr int REASON_BYTES = 5000;
   CTempFolder folder;
   const std::string strPath = folder.PathOf("shared.log");
   const std::vector<std::string> tags = {"a", "b"};
@@ -80,6 +112,44 @@
     EXPECT_EQ(line["blocks"], nextBlocks[strTag]++) << strTag;
   }
   for (const std::string& strTag : tags) EXPECT_EQ(nextBlocks[strTag], static_cast<uint64_t>(LINES_EACH)) << strTag;
+}
+
+TEST(UpgradeLog, ThreadsSharingOneLogLeaveEveryLineWhole) {
+  CTempFolder folder;
+  const std::string strPath = folder.PathOf("threads.log");
+  CUpgradeLog log;
+  std::string strOpenReason;
+  ASSERT_TRUE(log.Open(strPath, strOpenReason)) << strOpenReason;
+  // Two threads append records, a third the log's own lines. Records and lines
+  // are made beforehand, so that the threads do nothing but write.
+  const std::string strTags = "ab";
+  std::vector<std::vector<CUpgradeRecord>> records(strTags.size());
+  std::vector<std::vector<std::string>> written(strTags.size() + 1);
+  for (int nLine = 0; nLine < LINES_EACH; ++nLine) {
+    for (size_t i = 0; i < strTags.size(); ++i) {
+      CUpgradeRecord record = BeginUpgradeRecord();
+      record.m_nBlocks = static_cast<uint64_t>(nLine);
+      EndUpgradeRecord(record, UPGRADE_FAILED, std::string(REASON_BYTES, strTags[i]));
+      records[i].push_back(record);
+      written[i].push_back(FormatUpgradeRecord(record));
+    }
+    written.back().push_back(json{{"line", nLine}, {"text", std::string(REASON_BYTES, 's')}}.dump());
+  }
+
+  std::vector<std::thread> threads;
+  for (const std::vector<CUpgradeRecord>& ofOneThread : records) {
+    threads.emplace_back([&log, &ofOneThread] {
+      std::string strReason;
+      for (const CUpgradeRecord& record : ofOneThread) EXPECT_TRUE(log.Write(record, strReason)) << strReason;
+    });
+  }
+  threads.emplace_back([&log, &written] {
+    std::string strReason;
+    for (const std::string& strLine : written.back()) EXPECT_TRUE(log.WriteLine(strLine, strReason)) << strReason;
+  });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(log.HasFailed());
+  ExpectLinesOfWriters(Lines(strPath), written);
 }
 
 // The real program with --log.
